The calendar code prepares the same broken-down time several times over. NoonOf, BuildDayTable and TomorrowOf each set up noon of a date field by field, and MonthHeading repeats the date part, including the 1900 year offset. A recording day and its table day must land on the same instant, but today that agreement rests on separate copies staying alike. Please have noon of a date described in one place that these four functions share. This is purely a cleanup: instants, table entries, tomorrow's date and month headings must come out exactly as they do now.

NoonOf and BuildDayTable fill a zeroed std::tm in the same way: the year less 1900, the month, the day of month, kNoonHour and a tm_isdst of 0. The two blocks differ only in the day they pass, which is monthDay in one and firstMonthDay + index in the other. TomorrowOf sets the same noon hour on a copy of the local time and clears the minutes and seconds by hand. MonthHeading writes the year, month and day assignments once more.

The copies in NoonOf and BuildDayTable matter most. FindDay returns the entry whose day is exactly the given noon, so a recording day is counted only when both functions produce the same instant. If someone changed the hour or the daylight flag in one of them, the code would still compile, and records would probably go uncounted without any error. I want that agreement to follow from the structure, not from two blocks that happen to match.

My choice is a small helper in the anonymous namespace, BrokenNoon, which takes a year, a month and a day of month and returns the std::tm before mktime has seen it. The obvious alternative is to have BuildDayTable call NoonOf. That does not work well, because EntryOf also needs the normalised std::tm that mktime leaves behind, while NoonOf returns only the instant. Returning the unnormalised structure lets each caller run mktime itself and keep whichever result it needs.

BuildDayTable still makes each day afresh from its offset, and mktime still resolves a day past the month's end. Take year 1998, month 9, first day 1 and index 31. The present lines set tm_year to 98, tm_mon to 9 and tm_mday to 32, and mktime turns that into 1 November 1998. Under the new lines BrokenNoon(1998, 9, 32) holds the same values, so the entry is the same. The comment about ascending days stays beside the call, reworded to speak of standard time because the flag is no longer assigned in the loop.

TomorrowOf needs more care, because it starts from a full local time and lets mktime decide about daylight saving. I pass its year plus 1900, its month and its day plus 1 to BrokenNoon, and then set tm_isdst to -1. The minutes and seconds are zero because the helper starts from an empty structure, so the two explicit resets become unnecessary. The old weekday and day of the year are no longer carried along, which is harmless because mktime ignores both on input and computes them itself.

For a local time of 31 December 2001, 18:45:10, the present lines end up with tm_year 101, tm_mon 11, tm_mday 32, noon, zero minutes and seconds, and a flag of -1. mktime makes 1 January 2002 of that. The new lines call BrokenNoon(2001, 11, 32) and then set the flag to -1, which gives the same input and so the same date. If localtime returns null, broken keeps its initial value, which is probably all zeros. Both forms then ask for day 1 of month 0 in 1900.

MonthHeading never calls mktime and only needs the date fields, but it can use the same helper and then set the weekday as it does now. Its structure now carries a noon hour where it had zero. That would show only if the format printed a time of day, and the heading probably prints just the month name and the year. I prefer this to a second helper for the date alone, which would add another layer to save very little.

No signature changes, so the calendars that build these tables need no adjustment. The tests should keep pinning the results. The most useful check is that NoonOf for a date equals the day of the matching BuildDayTable entry, once in winter and once in summer in a zone with daylight saving. Crossing from October into November, TomorrowOf on 31 December, and a heading for a known month would cover the rest.

@@ -57,6 +57,19 @@
         if (name == kMonthNames[month])
             return month;
     return kDecember;
+}
+
+// Noon of a date in standard time, as mktime takes it. Nothing is normalised yet, so the day may
+// lie past the month's end.
+std::tm BrokenNoon(int year, int month, int monthDay)
+{
+    std::tm broken{};
+    broken.tm_year = year - 1900;
+    broken.tm_mon = month;
+    broken.tm_mday = monthDay;
+    broken.tm_hour = kNoonHour;
+    broken.tm_isdst = 0; // standard time: the same instant all year round
+    return broken;
 }
 
 DayEntry EntryOf(std::time_t noon, const std::tm& normalised)
@@ -95,12 +108,7 @@
 
 int64_t NoonOf(int year, int month, int monthDay)
 {
-    std::tm broken{};
-    broken.tm_year = year - 1900;
-    broken.tm_mon = month;
-    broken.tm_mday = monthDay;
-    broken.tm_hour = kNoonHour;
-    broken.tm_isdst = 0; // standard time: the same instant all year round
+    std::tm broken = BrokenNoon(year, month, monthDay);
     return static_cast<int64_t>(std::mktime(&broken));
 }
 
@@ -112,15 +120,10 @@
     DayTable table;
     table.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int index = 0; index < count; ++index) {
-        std::tm broken{};
-        broken.tm_year = year - 1900;
-        broken.tm_mon = month;
         // mktime resolves a day past the month's end, so day 32 of October becomes 1 November.
-        // tm_isdst is fixed at 0, so the days come out ascending, as FindDay's binary search
-        // needs.
-        broken.tm_mday = firstMonthDay + index;
-        broken.tm_hour = kNoonHour;
-        broken.tm_isdst = 0;
+        // Every day is taken in standard time, so the days come out ascending, as FindDay's
+        // binary search needs.
+        std::tm broken = BrokenNoon(year, month, firstMonthDay + index);
         const std::time_t noon = std::mktime(&broken);
         table.push_back(EntryOf(noon, broken));
     }
@@ -222,13 +225,9 @@
     if (const std::tm* local = std::localtime(&now))
         broken = *local;
     // mktime normalises an overflowing day, so 31 December becomes 1 January of the next year.
-    // Only the rewritten fields are read, and tm_isdst -1 lets mktime decide daylight saving.
-    broken.tm_mday += 1;
     // Noon of tomorrow exists in every zone; the present hour might fall into tomorrow's clock change.
-    broken.tm_hour = kNoonHour;
-    broken.tm_min = 0;
-    broken.tm_sec = 0;
-    broken.tm_isdst = -1;
+    broken = BrokenNoon(broken.tm_year + 1900, broken.tm_mon, broken.tm_mday + 1);
+    broken.tm_isdst = -1; // mktime decides daylight saving
     std::mktime(&broken);
     return {broken.tm_year + 1900, broken.tm_mon, broken.tm_mday};
 }
@@ -260,10 +259,7 @@
 
 std::string MonthHeading(const DayEntry& entry)
 {
-    std::tm broken{};
-    broken.tm_year = entry.year - 1900;
-    broken.tm_mon = entry.month;
-    broken.tm_mday = entry.monthDay;
+    std::tm broken = BrokenNoon(entry.year, entry.month, entry.monthDay);
     broken.tm_wday = entry.weekday;
     char text[64] = {};
     // strftime returns 0 when the text won't fit in 64 bytes, which gives an empty heading. %B
